When a check in the `ValidateValleys` tests fails, it doesn't say where the page was cut. The two table-driven checks print a count and a case label, and the bullet test's label is only a bare number. Failures in these tests should show the column ranges that came back, and the bullet case should say what its number means, so a wrong cut can be diagnosed without a debugger.

The checks in these tests compare how many ranges come back, and the ranges themselves are lost. In the bullet test, `validate_valleys(...)` is called inside `EXPECT_EQ` and only its `.size()` survives, so a failure gives two counts followed by `c.markers`, a bare 10 or 9. The labelled-list loop does the same with `detect_columns(items, 1, false).size()` and `c.name`. That name does identify the case, but neither message says where the cut fell. That is the first thing I want to know, because an unwanted cut after the labels and a cut at some other gap give the same count.

I keep each result in a local `columns` and stream its ranges into the message through a small helper, `range_text`. Defining a GoogleTest printer for `ColumnRange` would not help here, because the compared values are sizes and the printer would never be called. Such a printer would also have to sit in the type's own namespace, where it could clash with one from another test source. Comparing whole vectors would show more, but it would also pin exact boundaries that these cases do not set out to fix, so I leave the expectations as they are and change only what a failure says.

Take the bullet case with ten markers, where one range is expected. If the rejection broke and the result were {50, 160} and {160, 300}, the present message would report 2 against 1 and then "10". The new one reports the same counts and then "10 bullets among the 12 narrow items gave 50..160, 160..300". The cut at 160 is then plain to see, and it can be compared with the candidate bins {50, 60}, which start at x = 50 and are 2 units wide.

The page with two lists side by side needs slightly different treatment, because three checks look at the same `columns`. `ASSERT_EQ` on the size ends the test when the count is wrong, so the boundary checks after it never run and their values are not printed. When the count is right but the gutter is misplaced, those checks print only `columns[0].x_max`. A single `SCOPED_TRACE` ahead of the assertion attaches all the ranges to whichever of the three fails, which is simpler than repeating the same text on each one.

An empty result needs its own wording, since a message ending in "gave" and then nothing would look cut off; `range_text` returns "no ranges" for it. The numbers go through `::testing::PrintToString`, so a whole value such as 160 reads as "160", whereas `std::to_string` would pad it with zeros. The arguments to the layout functions and the expected counts stay the same, so each check passes or fails exactly as it does today. I see no need for a separate test of the helper, because it only formats text for failures.

@@ -154,6 +154,17 @@
   EXPECT_EQ(detect_columns(items, 1, false).size(), 2u);
   // Setting valleys_only leaves the valley's rejection standing, so the page stays one column.
   EXPECT_EQ(detect_columns(items, 1, true).size(), 1u);
+}
+
+// The ranges as "72..306, 306..540", for the messages of checks that compare only their count or
+// a single boundary.
+std::string range_text(const std::vector<ColumnRange>& columns) {
+  std::string text;
+  for (const ColumnRange& column : columns) {
+    if (!text.empty()) text += ", ";
+    text += ::testing::PrintToString(column.x_min) + ".." + ::testing::PrintToString(column.x_max);
+  }
+  return text.empty() ? "no ranges" : text;
 }
 
 TEST(ValidateValleys, ListMarkerColumnIsRejected) {
@@ -171,7 +182,9 @@
     add_block(items, 200, 100, 20, 700, 12);
     auto r = refs(items);
     std::vector<ValleyCandidate> candidates{{50, 60}};
-    EXPECT_EQ(validate_valleys(candidates, r, 50, 2, 300, 1, true).size(), c.expected_ranges) << c.markers;
+    const std::vector<ColumnRange> columns = validate_valleys(candidates, r, 50, 2, 300, 1, true);
+    EXPECT_EQ(columns.size(), c.expected_ranges)
+        << c.markers << " bullets among the 12 narrow items gave " << range_text(columns);
   }
 }
 
@@ -224,7 +237,8 @@
   for (const Case& c : cases) {
     std::vector<TextItem> items;
     add_list(items, c.list);
-    EXPECT_EQ(detect_columns(items, 1, false).size(), c.columns) << c.name;
+    const std::vector<ColumnRange> columns = detect_columns(items, 1, false);
+    EXPECT_EQ(columns.size(), c.columns) << c.name << ": the page gave " << range_text(columns);
   }
 
   // Two columns of the list: the gutter between them stays, the gaps after the labels do not.
@@ -234,6 +248,8 @@
   // gutter has to fall between them.
   add_list(items, {.label_x = 300, .text_x = 328, .text_width = 180, .entries = 14});
   const std::vector<ColumnRange> columns = detect_columns(items, 1, false);
+  // The trace adds the ranges to a failure of any check below, the count included.
+  SCOPED_TRACE("two lists side by side gave " + range_text(columns));
   ASSERT_EQ(columns.size(), 2u);
   EXPECT_GT(columns[0].x_max, 260.0f);
   EXPECT_LT(columns[0].x_max, 300.0f);
